The follow check in the HeadingAndFollow test uses a 3D target whose y and z are zero, so a 2D camera held at a fixed height or depth passes as if it followed. The test should fail when any 2D camera stops following the target on any axis.

HeadingAndFollow sets the 3D target to (10, 0, 0), calls Follow2DCameras and compares five single coordinates. Only x is non-zero, so only x can show whether a camera moves with the target. The expected 20 for cam2D[0].position.y and for cam2D[1].position.z is the follow distance added to zero, which is the same number that a fixed position of 20 gives. In addition, the targets of cam2D[0] and cam2D[1] are not compared at all.

For example, suppose Follow2DCameras wrote y = 20 for the first camera whatever the target's height was. With the present target the check expects 20 and passes. With a target of (10, -3, 7) the right height is -3 + 20 = 17, so the same fault gives 20 against 17 and fails. Likewise the second camera has to stand at z = 7 + 20 = 27, and a fixed 20 no longer matches.

I therefore change the target rather than only adding comparisons, because more comparisons against a zero y and z would leave that fault hidden. Three different non-zero values also expose swapped coordinates, and the negative y exposes a lost sign. The layout header says that the 2D cameras always look at the 3D camera's target and stand kFollowDistance, which is 20, away from it, so the new expectations follow from the documented behaviour.

The five EXPECT_FLOAT_EQ comparisons stay, with the two axis values updated to 17 and 27. Next to them, ExpectNear compares the full position of each camera and then the target of all three cameras. Its default tolerance of 1e-4 is far smaller than any of the offsets involved, and keeping the EXPECT_FLOAT_EQ comparisons means that nothing checked today becomes looser. Of where the cameras look, the comment above the test mentions only that cam2D[2] looks back at x 10, so it has to describe the wider check and say why no coordinate of the target is zero.

@@ -148,7 +148,9 @@
 }
 
 // Follow2DCameras puts each 2D camera 20 units out along its axis from the 3D target: y for
-// cam2D[0], z for cam2D[1], x for cam2D[2], which looks back at x 10.
+// cam2D[0], z for cam2D[1], x for cam2D[2]. Its other two coordinates are the target's, and it
+// looks back at the target. No coordinate of the target is zero here, so a camera that stays at a
+// fixed place on some axis fails.
 TEST(Cameras, HeadingAndFollow)
 {
     Vector3 f = FlyForward(0.0f, 0.0f);
@@ -157,13 +159,18 @@
     EXPECT_GT(f.y, 0.0f);                                         // positive pitch looks up
     static UiState ui;
     memset(&ui, 0, sizeof(ui));
-    ui.cam3D.target = Vector3{ 10, 0, 0 };
+    const Vector3 target = { 10, -3, 7 };
+    ui.cam3D.target = target;
     Follow2DCameras(ui);
-    EXPECT_FLOAT_EQ(ui.cam2D[0].position.y, 20.0f);
+    EXPECT_FLOAT_EQ(ui.cam2D[0].position.y, 17.0f);               // -3 + 20
     EXPECT_FLOAT_EQ(ui.cam2D[0].position.x, 10.0f);
-    EXPECT_FLOAT_EQ(ui.cam2D[1].position.z, 20.0f);
+    EXPECT_FLOAT_EQ(ui.cam2D[1].position.z, 27.0f);               // 7 + 20
     EXPECT_FLOAT_EQ(ui.cam2D[2].position.x, 30.0f);
     EXPECT_FLOAT_EQ(ui.cam2D[2].target.x, 10.0f);
+    ExpectNear(ui.cam2D[0].position, Vector3{ 10, 17, 7 });
+    ExpectNear(ui.cam2D[1].position, Vector3{ 10, -3, 27 });
+    ExpectNear(ui.cam2D[2].position, Vector3{ 30, -3, 7 });
+    for (const Camera3D &cam : ui.cam2D) ExpectNear(cam.target, target);
 }
 
 TEST(Cameras, FlyHeadingGoesOnFromEachOrientationHandle)
